The upgrade smoke tests always answer the Help menu's check with OK, and the only installer they download successfully is a two-line shell script. Nothing shows that a user who declines the offer is left alone, or that the same offer can still be taken afterwards. We want tests for declining with Cancel and with the window's close box, each followed by a second check that does install. We also want a test that a binary installer of about a megabyte reaches the starter unchanged, and every successful install should be checked to start exactly one file.

The tests drive the upgrade check as a person would: they open it from the Help menu, wait for its answer and press a button. The helper that does this, CheckSteps, ends with a fixed click on imgOK. Every test that uses it therefore accepts the offer, and the fixture has no way to express any other answer. The form also has an imgCancel button and the text it shows is a question, so half of what the question allows is never exercised here.

The second gap is the payload. SetUp writes kInstaller to upgrade1.exe, and that constant is a shell line plus an echo, well under a hundred bytes of plain ASCII text. A body that small probably arrives in a single read. A mistake in joining blocks, or in treating the body as text, could pass unnoticed, although a real installer would run into it at once.

The third point is smaller. The success test waits until started_->opened is not empty and then looks at opened[0] only. If the program handed the same file to the starter twice, opened would hold two entries and the test would still pass. Starting an installer twice is a fault a user would notice, so the count belongs in the check.

For the answers, I want CheckSteps to take the action as an argument instead of writing a second, nearly identical step builder. The readiness condition is the delicate part, because it waits for imgOK to become enabled and not merely for the form to show. It should exist once. With a default argument that clicks imgOK, the test for a changed upgrade keeps its call as it is and behaves as before.

The screenshot has to become optional as well. The declined checks show the same form with the same question as the accepted one, so saving them would only produce duplicate pictures beside upgrade_check. A null name meaning no picture is enough. The caption check against kUpgradeQuestion stays unconditional, so every pass through the helper still proves that the offer was really made.

Declining comes in two forms. One is a click on imgCancel. The other is the close box, which the forms layer describes as Unload with kUnloadFromUser. Unload returns true when the form went away, so the close box case can check that result directly. I prefer this to closing the Qt widget, because it states the intent in terms of the form and does not depend on how the window class forwards a close event.

After a decline the test has to wait for something definite. Waiting only for the check form to be absent is not enough, since that already holds before the menu opens it. I therefore set a flag once the answer has been given, and wait until the flag is set and the form is no longer shown. The step list is armed before the menu click, because the click may open a modal form whose loop runs until the form closes.

Showing that something does not happen needs some time as well. Right after the check closes, a download that was queued on the event loop might not have opened its window yet. A short wait of 200 ms lets such an event run, and then the test expects frmDisplayDownload not to be shown and opened to be empty. The wait cannot make a correct program fail; it only gives a wrong one a chance to show itself.

Each decline is followed by a full check that accepts. A form's fields die with it when it unloads, and frmCheckUpgrade keeps flags for whether the check ran and whether an upgrade is on offer. Going through the menu again confirms that a declined offer does not block a later one. I keep Cancel and the close box in separate tests, so that a failure names the path that broke.

The accepting path is now needed in four tests, so it moves into one helper that arms the steps, clicks the menu, waits for the starter, waits for the download window to close, and compares the file. The limits stay at 60000 ms for the starter and 10000 ms for the window. The first test then becomes a single call that still passes the name upgrade_check for its picture.

For the larger body I make the installer a protected member of the fixture, initialised from kInstaller, and let a derived fixture extend it in its constructor. DesktopTest already works this way: a derived test sets its options in the constructor and SetUp uses them. Rewriting the file inside a test body would not serve, because the service has already been started with the old content by then, and that is precisely how the test for a changed upgrade provokes a refusal.

The payload is kInstaller followed by 1 << 20 bytes, which is 1048576, drawn from a std::mt19937 with its default seed. The standard fixes that sequence, so each run serves the same content and a failure can be repeated. A short repeating pattern would be weaker, since two swapped blocks could look alike. I keep the script line at the front so that the file still begins like the installer scripts the program starts.

The comparison needs care at this size. EXPECT_EQ on two strings of a megabyte could print both of them when they differ, which makes the log useless. Comparing the sizes first and then the content as a bool keeps the check just as strict and the message short. Take a download that loses its last byte: for the small script the present EXPECT_EQ and the new size check both fail, and for the large one the size check reports two numbers that differ by one.

As a concrete case for the count, suppose opened ends up holding the same path twice. Today the wait sees a non-empty list, opened[0] matches kInstaller and the test passes; with the helper, the expected size of 1 meets an actual size of 2 and the test stops there. For a decline, the present steps have no input that reaches it at all, while the new ones expect opened to have size 0 after the decline and size 1 after the second check. What I take from the form's role, and not from its handler code, is that Cancel closes the form and is enabled once the answer has arrived; the first run should confirm both.

@@ -1,8 +1,8 @@
 // The upgrade check in the desktop program under the offscreen platform,
 // against a real qbpd-service that signs its upgrade with a throwaway key:
-// the Help menu's check and the download, on screen and saved as screenshots
-// (tests/ui/screenshots/upgrade_*.png). The downloaded installer goes to a
-// fake starter.
+// the Help menu's check, taken or declined, and the download, on screen and
+// saved as screenshots (tests/ui/screenshots/upgrade_*.png). The downloaded
+// installer goes to a fake starter.
 #include "core/settings.h"
 #include "online/frm_check_upgrade.h"
 #include "online/frm_display_download.h"
@@ -20,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace qbpd {
@@ -29,8 +32,7 @@
 using testing::RunSteps;
 using testing::ScreenStep;
 
-// The body the service offers as the installer; the first test compares the downloaded file
-// against it.
+// The body the service offers as the installer, unless a derived fixture changes installer_.
 constexpr char kInstaller[] =
     "#!/bin/sh\necho 'Installing Quillbay Picture Desk 9.0.0'\n";
 
@@ -52,7 +54,7 @@
   void SetUp() override {
     DesktopTest::SetUp();
     // files_ holds the served installer and the secret key apart from the service's data_ folder.
-    upgrade_file_ = files_.WriteFile("upgrade1.exe", kInstaller);
+    upgrade_file_ = files_.WriteFile("upgrade1.exe", installer_);
     const auto secret = files_.WriteFile("signing.key", keys_.secret_key);
     service_ = std::make_unique<testing::ServiceProcess>(
         QBPD_SERVICE_PROGRAM, data_.path(),
@@ -78,8 +80,15 @@
     testing::SaveScreenshot(w, name);
   }
 
-  // The Help menu's check up to its answer, shot as `name`, then OK.
-  void CheckSteps(std::vector<ScreenStep>& steps, const char* name) {
+  // What the person does with the check once it has its answer.
+  using Answer = std::function<void(frmCheckUpgrade&)>;
+  static void TakeUpgrade(frmCheckUpgrade& check) { user::Click(check.imgOK); }
+
+  // The Help menu's check up to its answer, shot as `name` (null for no
+  // picture), then `answer`, which is OK unless the test gives another.
+  void CheckSteps(std::vector<ScreenStep>& steps,
+                  const char* name,
+                  const Answer& answer = TakeUpgrade) {
     steps.push_back(
         {[this] {
            // The step waits until OK is enabled, meaning the check has its answer, and not merely
@@ -87,12 +96,54 @@
            return Ready("frmCheckUpgrade") &&
                   app_->forms().Get<frmCheckUpgrade>().imgOK.Enabled();
          },
-         [this, name] {
+         [this, name, answer] {
            auto& check = app_->forms().Get<frmCheckUpgrade>();
            EXPECT_EQ(check.lblConnecting.Caption(), kUpgradeQuestion);
-           Shot("frmCheckUpgrade", name);
-           user::Click(check.imgOK);
+           if (name != nullptr) Shot("frmCheckUpgrade", name);
+           answer(check);
          }});
+  }
+
+  // Takes the upgrade from the Help menu and expects the fake starter to be
+  // handed the served installer, once.
+  void ExpectInstalled(const char* name) {
+    auto steps = std::make_shared<std::vector<ScreenStep>>();
+    CheckSteps(*steps, name);
+    // The steps are armed before the menu click that opens the check.
+    RunSteps(steps, 0);
+    user::Click(main_->mnuHUpgrade);
+    // The test waits until the fake starter is handed a file, then until the download window has
+    // closed.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !started_->opened.empty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return app_->forms().Find("frmDisplayDownload") == nullptr; },
+        10000));
+    ASSERT_EQ(started_->opened.size(), 1u);
+    // The started file holds exactly the bytes that were served. They are compared as a bool, so
+    // that a failure does not print a large installer.
+    const std::string started = testing::ReadFile(started_->opened[0]);
+    EXPECT_EQ(started.size(), installer_.size());
+    EXPECT_TRUE(started == installer_) << "the started file was altered";
+  }
+
+  // Opens the check from the Help menu, answers it with `decline`, and
+  // expects it to close with no download after it.
+  void ExpectDeclined(const Answer& decline) {
+    bool answered = false;
+    auto steps = std::make_shared<std::vector<ScreenStep>>();
+    CheckSteps(*steps, nullptr, [&answered, decline](frmCheckUpgrade& check) {
+      decline(check);
+      answered = true;
+    });
+    RunSteps(steps, 0);
+    user::Click(main_->mnuHUpgrade);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answered && !Ready("frmCheckUpgrade"); }, 60000));
+    // A download still queued on the event loop gets the time to show itself.
+    QTest::qWait(200);
+    EXPECT_FALSE(Ready("frmDisplayDownload"));
+    EXPECT_TRUE(started_->opened.empty());
   }
 
   // keys_ is declared first, so it is built before the constructor body reads its public key.
@@ -101,25 +152,29 @@
   testing::TempDir files_;
   testing::TempDir data_;
   std::filesystem::path upgrade_file_;
+  // What SetUp has the service offer; a derived fixture changes it in its constructor.
+  std::string installer_ = kInstaller;
   // service_ is declared last, so it is destroyed first, before the temporary folders it uses.
   std::unique_ptr<testing::ServiceProcess> service_;
 };
 
 TEST_F(UpgradeSmokeTest, ASignedUpgradeIsDownloadedAndStarted) {
-  auto steps = std::make_shared<std::vector<ScreenStep>>();
-  CheckSteps(*steps, "upgrade_check");
-  // The steps are armed before the menu click that opens the check.
-  RunSteps(steps, 0);
-  user::Click(main_->mnuHUpgrade);
-  // The test waits until the fake starter is handed a file, then until the download window has
-  // closed.
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return !started_->opened.empty(); }, 60000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return app_->forms().Find("frmDisplayDownload") == nullptr; },
-      10000));
-  // The started file holds exactly the bytes that were served.
-  EXPECT_EQ(testing::ReadFile(started_->opened[0]), kInstaller);
+  ExpectInstalled("upgrade_check");
+}
+
+// Cancel downloads nothing, and the next check makes the offer again.
+TEST_F(UpgradeSmokeTest, ACancelledUpgradeCanBeTakenLater) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclined(
+      [](frmCheckUpgrade& check) { user::Click(check.imgCancel); }));
+  ExpectInstalled(nullptr);
+}
+
+// The window's close box declines as Cancel does.
+TEST_F(UpgradeSmokeTest, AClosedCheckCanBeTakenLater) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclined([](frmCheckUpgrade& check) {
+    EXPECT_TRUE(check.Unload(kUnloadFromUser));
+  }));
+  ExpectInstalled(nullptr);
 }
 
 // A file changed on the server after it was signed: the download window
@@ -154,5 +209,24 @@
   EXPECT_TRUE(started_->opened.empty());
 }
 
+// An installer of a more realistic size: the script with a binary payload
+// behind it.
+class LargeUpgradeSmokeTest : public UpgradeSmokeTest {
+ protected:
+  static constexpr int kPayloadBytes = 1 << 20;
+
+  LargeUpgradeSmokeTest() {
+    // The default seed gives the same payload in every run.
+    std::mt19937 generator;
+    for (int i = 0; i < kPayloadBytes; ++i) {
+      installer_.push_back(static_cast<char>(generator() & 0xFF));
+    }
+  }
+};
+
+TEST_F(LargeUpgradeSmokeTest, ABinaryInstallerArrivesUnchanged) {
+  ExpectInstalled(nullptr);
+}
+
 }  // namespace
 }  // namespace qbpd
